EncodeScript reports a lossless save for text whose first characters become the bytes of a byte-order mark in the ANSI code page, such as "ÿþ" or "ï»¿". The next load takes those bytes for a mark and shows different text. Such a save should be reported as not lossless, so the editor can know before the program is garbled.

EncodeScript converts the text with Utf8ToAnsi and sets Lossless when AnsiToUtf8 turns the bytes back into the same text. That check assumes the bytes will be read as ANSI. DecodeScript, which the editor host uses to load a file, first looks for a byte-order mark and falls back to the ANSI code page only when there is none. In Windows-1252, the marks EF BB BF, FF FE and FE FF are also ordinary printable characters, so a text that begins with them passes the check and is still read back differently.

Take the text U+00FF, U+00FE, "AB". Its bytes are FF FE 41 42, AnsiToUtf8 restores the text, and Lossless is true today. On loading, FF FE is cut off as a UTF-16 little-endian mark and 41 42 becomes the single unit 0x4241. With the new condition, Lossless is false for this text. The text U+00FF, "A" gives FF 41, which is no mark, so it stays lossless.

Comparing DecodeScript(result.Bytes) with Text looks simpler, but DecodeScript rejoins lines with CR LF and drops a final line end, so harmless texts would be flagged. ScriptFormat could name the encoding, but it also works out the line ends, which do not matter here. A small helper that tests the three marks with StartsWith asks just the needed question. I leave result.Bytes alone: putting a UTF-8 mark in front would change the format the editor writes.

The marks matter only at the very start, so the same characters later in the text must not clear the flag. Tests should pin down all three marks, a mark after the first character, and a lone U+00FF at the start. The header describes Lossless as false when a character had to be replaced, which is now too narrow and deserves a follow-up. The host probably warns the user when the flag is false, and whether its wording suits this case still has to be checked.

@@ -30,6 +30,14 @@
     if (i < bytes.size())
         units.push_back(u'\uFFFD'); // half a code unit at the end
     return units;
+}
+
+// Whether the bytes open with a mark that reading obeys: "EF BB BF" for UTF-8, "FF FE" for UTF-16
+// little-endian, "FE FF" for UTF-16 big-endian. In the ANSI code page the same bytes can be
+// ordinary characters.
+bool OpensWithMark(std::string_view bytes) {
+    return StartsWith(bytes, "\xEF\xBB\xBF") || StartsWith(bytes, "\xFF\xFE") ||
+           StartsWith(bytes, "\xFE\xFF");
 }
 
 } // namespace
@@ -73,7 +81,10 @@
     result.Bytes = Utf8ToAnsi(Text);
     // The code page's default character, or a look-alike a conversion put in, loses what was
     // there: only a text that comes back unchanged is written as it is.
-    result.Lossless = AnsiToUtf8(result.Bytes) == Text;
+    const bool sameText = AnsiToUtf8(result.Bytes) == Text;
+    // U+00FF U+00FE at the start becomes "FF FE" in Windows-1252. Every character is kept, but
+    // the next read takes the two bytes for a UTF-16 mark and decodes the rest wrongly.
+    result.Lossless = sameText && !OpensWithMark(result.Bytes);
     return result;
 }
 
